The module record tables place every field by a hand-written byte offset, and the extra checks for demultiplexed Tx segments, NM positions and time base intervals read packed bytes at literal offsets of their own. Nothing here ties these numbers together. If one field is widened and the next is not moved, or a layout changes under a check, the file still compiles and a wrong record can reach the firmware. The build should fail when a table has a gap or an overlap, or when a check reads bytes its table does not hold as expected. Accepted records, refusal codes and texts must stay the same.

The field tables describe the firmware's records byte by byte, and each field states its own offset. The file's opening comment already warns about the consequence: widening one field shifts every later offset in that table. That warning is only prose. The single static_assert I know of here compares the number of rules with the number of enumerators, and it says nothing about the layout inside a table.

kTimeCorrection shows how easily this goes wrong. Its run copy(8, 6) ends at byte 14, where reserved(14, 2) begins. If someone widens the copy to 8 bytes and forgets the reserved field, both fields claim bytes 14 and 15. That compiles today, and the mistake surfaces only if a test happens to touch those bytes. The opposite slip, a field that starts too late, leaves bytes that no field describes.

The check functions have a second version of the same problem. checkSegments reads the segment count at byte 12 and starts the segments at a literal 16. The NM checks read bytes 40 to 42 and 48 to 50, and checkTimeBaseIntervals reads two 32-bit values at 8 and 12. Each of these numbers repeats something a table already says, and only comments connect the two. If a layout moves, the check goes on reading the old place and judges a byte with another meaning.

Everything needed to catch this is known at compile time, because the tables are constexpr arrays of Field and a Field carries its kind, offset and width. So I want the compiler to do the checking. A run-time validation would cost something on each start or each record, and it would report a programming mistake to a user who cannot fix it.

The basic piece is coveredBytes, which walks a table and expects each field to start exactly where the previous one ended, beginning at 0. It returns the total when that holds and 0 when it does not. With the widened kTimeCorrection above, the walk reaches 16 while the reserved field still says 14, so the result is 0 and the build stops. With the present numbers it runs through 4, 5, 6, 8, 14 and 16 to a total of 32.

gapless applies coveredBytes to several tables at once. I could assert over kRules instead, which would pick up new tables automatically, but that ties the assertion to how ModuleRule nests its members. Lists grouped by topic need only the tables themselves, and each message tells the maintainer which group to look in. The price is that a new table has to be entered in a list by hand, so the comment above the lists says so. They stand directly ahead of kRules, where a new table has to be mentioned anyway.

For the check functions I need a different question: does one field of a given kind hold these bytes entirely? holds answers it. It looks for the field that contains the whole range and compares its kind. Bytes that straddle two fields give false, which is right for a 32-bit interval, since half of it belonging to a neighbour would make the value meaningless. The segment count has to sit in a Count field, and the NM positions and the intervals in Copy fields, because the tables pass those bytes on without judging them.

The kind matters as much as the range. Suppose the 36 bytes that kCanNmEcu copies from 16 were split so that byte 42 became reserved. A reserved byte goes out as zero, so the state position would always read 0 and pass, and the check would quietly stop checking anything. With the assertion, holds finds a Reserved field at 42 and the build fails.

To assert the NM offsets without writing them twice, I need them as data. Today they are arguments inside two chains of checkPosition calls, where a static_assert cannot reach them. I turn each chain into a small constant table with the offset, the highest position and the text, and let one loop walk it. checkCanNmPositions and checkFlexRayNmPositions keep their names and signatures, so the entries in kRules that refer to them need no change.

The behaviour of that loop has to match the old chain exactly. A CAN NM record with byte 40 equal to 2 is refused today with kInvalid and the text "pdu nid position 0x2 is unknown", because the highest position there is 1. The new loop meets the same entry first and gives the same refusal. A value of 255 still passes, as does 2 at byte 42, and for FlexRay NM a 1 at byte 48 is still refused because only 0 and 255 are allowed there. Both forms stop at the first bad position, so the order of the entries is part of the contract.

For the segments, the start of the first one should come from the table rather than from a second literal. coveredBytes(kDemuxedTxPdu) is 16 today, so with a count of 3 the loop still reads segments at 16, 24 and 32 and ends at byte 39. If the fixed part ever grows, the start follows it. The segment size of 8 also appears in the rule's own entry in kRules, where it probably tells the packer how large each trailing element is. Using kSegmentBytes in both places keeps them from drifting apart.

checkTimeBaseIntervals keeps its two memcpy reads and its order of refusals, so a record with both values zero still reports SyncLossTimeout alone. Only the offsets get names, which lets the assertions refer to the same numbers as the reads. I leave the reads themselves as they are, since memcpy is the right way to take a 32-bit value from a byte vector.

These assertions have limits. Widening the last field of a table leaves no gap and no overlap, so they do not notice it; the record's total length has to be pinned elsewhere, and the rule tests compare lengths per record, probably for this reason. Nor can the assertions tell whether a copied byte has the right meaning, only that the table copies it. I do not want to add a second list of total lengths here, because that would repeat what a test is better placed to state.

No run-time test is needed for the static checks, since a file that builds has passed them. What is worth pinning at run time is that the refusals have not moved: positions at their highest value, one above it and at 255 for both NM records, two bad positions in one record to fix the order, a bad third segment to fix the segment start, and each zero interval. The existing rule tests already compare refusal codes and texts, so cases of this kind fit there. It is also worth breaking one offset by hand once, to confirm that the build stops with the message of the right group.

@@ -4,12 +4,16 @@
  * byte offset, one after another, so widening one field shifts every later offset in that table. A
  * ModuleRule bundles the module id, the record's name, its table and, for some records, a function
  * that checks bytes the table only copies. moduleRule() indexes kRules by the enum value, so the
- * order of kRules must follow ModuleRecord exactly.
+ * order of kRules must follow ModuleRecord exactly. The static_asserts ahead of kRules stop the
+ * build when a table has a gap or an overlap, or when a check function reads bytes that its table
+ * does not hold as the function expects.
  */
 #include "module_records.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "qor_cyclor_types.h"
 
@@ -25,6 +29,31 @@
 // Used only for kRoutingPath's reserved bytes; the other reserved() calls pass no text, except
 // kFvmCustom1, which passes its own.
 constexpr const char *kMustBeZero = "reserved bytes must be zero";
+
+// ---- compile-time checks of the tables ----
+// The bytes a table covers when each field starts where the one before it ends, the first at 0;
+// 0 when a field leaves a gap or overlaps its predecessor.
+constexpr size_t coveredBytes(std::span<const Field> fields) {
+  size_t next = 0;
+  for (const Field &field : fields) {
+    if (field.offset != next) return 0;
+    next += field.width;
+  }
+  return next;
+}
+
+template <size_t... N>
+constexpr bool gapless(const Field (&...tables)[N]) {
+  return ((coveredBytes(tables) != 0) && ...);
+}
+
+// Whether a single field of this kind holds all width bytes from offset on.
+constexpr bool holds(std::span<const Field> fields, FieldKind kind, size_t offset, size_t width) {
+  for (const Field &field : fields) {
+    if (offset >= field.offset && offset + width <= size_t{field.offset} + field.width) return field.kind == kind;
+  }
+  return false;
+}
 
 // ---- PDU router (module 1) and multiplexers (modules 3 and 10) ----
 constexpr Field source(uint16_t offset) { return enumeration(offset, 16, kInvalid, "source value is unknown"); }
@@ -77,16 +106,19 @@
 
 // Each segment of a demultiplexed Tx PDU: u16, u16, its byte order, 3 reserved
 // bytes.
+constexpr size_t kSegmentBytes = 8;
+// Where the fixed part holds the number of segments.
+constexpr size_t kSegmentCountAt = 12;
+
 bool checkSegments(Packed &packed) {
   // Segments start right after the 16-byte fixed part of kDemuxedTxPdu, 8 bytes each: with a count
   // of 3 they occupy bytes 16 to 39.
-  constexpr size_t kFirst = 16;
-  constexpr size_t kSegment = 8;
+  constexpr size_t kFirst = coveredBytes(kDemuxedTxPdu);
   // Nothing here checks the size of packed.bytes, so it must already hold 16 + 8 × count bytes
   // before this runs.
-  const uint32_t segments = packed.bytes[12];
+  const uint32_t segments = packed.bytes[kSegmentCountAt];
   for (uint32_t i = 0; i < segments; ++i) {
-    const uint8_t *segment = packed.bytes.data() + kFirst + kSegment * i;
+    const uint8_t *segment = packed.bytes.data() + kFirst + kSegmentBytes * i;
     // Bytes 5 to 7 are the reserved tail; the first segment with a non-zero one refuses the
     // record, named by its index counted from 0.
     if (segment[5] != 0 || segment[6] != 0 || segment[7] != 0) {
@@ -125,29 +157,42 @@
 // ---- network management (modules 5, 8, 12) ----
 // A byte position of an NM PDU field: 0 to last, or 255 where the PDU does not
 // carry the field.
-bool checkPosition(Packed &packed, size_t offset, uint8_t last, const char *text) {
-  // Example with last 1: positions 0 and 1 pass, 2 to 254 are refused with the value printed in
-  // the text, and 255 passes.
-  const uint8_t position = packed.bytes[offset];
-  if (position <= last || position == 255) return true;
-  return packed.refuse(kInvalid, text, position);
-}
-
-// Checks the three position bytes at 40 to 42, which lie inside the 36 bytes kCanNmEcu copies from
-// 16; the && chain stops at the first refusal, so only one bad position is reported.
-bool checkCanNmPositions(Packed &packed) {
-  return checkPosition(packed, 40, 1, "pdu nid position 0x%x is unknown") &&
-         checkPosition(packed, 41, 1, "pdu cbv position 0x%x is unknown") &&
-         checkPosition(packed, 42, 2, "pdu state position 0x%x is unknown");
-}
-
-// Same checks at 48 to 50, inside kFlexRayNmEcu's copied run from 32; here the first position may
-// only be 0 or 255.
-bool checkFlexRayNmPositions(Packed &packed) {
-  return checkPosition(packed, 48, 0, "pdu cbv position 0x%x is unknown") &&
-         checkPosition(packed, 49, 1, "pdu sni position 0x%x is unknown") &&
-         checkPosition(packed, 50, 2, "pdu nms position 0x%x is unknown");
-}
+struct PduPosition {
+  uint16_t offset;   // in the packed record
+  uint8_t last;
+  const char *text;  // the refusal, formatted with the value
+};
+
+// These lie inside the 36 bytes kCanNmEcu copies from 16.
+constexpr PduPosition kCanNmPositions[] = {{40, 1, "pdu nid position 0x%x is unknown"},
+                                           {41, 1, "pdu cbv position 0x%x is unknown"},
+                                           {42, 2, "pdu state position 0x%x is unknown"}};
+// These lie inside kFlexRayNmEcu's copied run from 32; the first may only be 0 or 255.
+constexpr PduPosition kFlexRayNmPositions[] = {{48, 0, "pdu cbv position 0x%x is unknown"},
+                                               {49, 1, "pdu sni position 0x%x is unknown"},
+                                               {50, 2, "pdu nms position 0x%x is unknown"}};
+
+// Whether the table copies the byte of each position.
+constexpr bool copiesPositions(std::span<const Field> fields, std::span<const PduPosition> positions) {
+  for (const PduPosition &position : positions) {
+    if (!holds(fields, FieldKind::Copy, position.offset, 1)) return false;
+  }
+  return true;
+}
+
+// Stops at the first refusal, so only one bad position is reported.
+bool checkPositions(Packed &packed, std::span<const PduPosition> positions) {
+  for (const PduPosition &position : positions) {
+    // Example with last 1: values 0 and 1 pass, 2 to 254 are refused with the value printed in
+    // the text, and 255 passes.
+    const uint8_t value = packed.bytes[position.offset];
+    if (value > position.last && value != 255) return packed.refuse(kInvalid, position.text, value);
+  }
+  return true;
+}
+
+bool checkCanNmPositions(Packed &packed) { return checkPositions(packed, kCanNmPositions); }
+bool checkFlexRayNmPositions(Packed &packed) { return checkPositions(packed, kFlexRayNmPositions); }
 
 // The 8 bytes behind the caller's 52 go out as zero.
 constexpr Field kCanNmEcu[] = {flags(0x1F),     copy(4, 3),   reserved(7, 1), copy(8, 6),
@@ -218,6 +263,10 @@
 constexpr Field kTimeCorrection[] = {flags(),    copy(4, 1),      reserved(5, 1), timeBaseId(6),
                                      copy(8, 6), reserved(14, 2), copy(16, 16)};
 
+// Where a time base holds its two intervals, each a u32.
+constexpr size_t kSyncLossTimeoutAt = 8;
+constexpr size_t kTupleIntervalAt = 12;
+
 // A time base that never loses sync or never updates its time tuple is refused:
 // both wait forever otherwise.
 bool checkTimeBaseIntervals(Packed &packed) {
@@ -225,13 +274,42 @@
   uint32_t tupleInterval = 0;
   // memcpy reads each value in host byte order with no alignment demand; the table only copies
   // these bytes, so a zero is caught here alone.
-  memcpy(&syncLossTimeout, packed.bytes.data() + 8, sizeof syncLossTimeout);
-  memcpy(&tupleInterval, packed.bytes.data() + 12, sizeof tupleInterval);
+  memcpy(&syncLossTimeout, packed.bytes.data() + kSyncLossTimeoutAt, sizeof syncLossTimeout);
+  memcpy(&tupleInterval, packed.bytes.data() + kTupleIntervalAt, sizeof tupleInterval);
   // SyncLossTimeout is checked first, so a record with both values zero reports only that one.
   if (syncLossTimeout == 0) return packed.refuse(kInvalid, "SyncLossTimeout has to be greater than 0");
   if (tupleInterval == 0) return packed.refuse(kInvalid, "OptionalTimeTupleUpdateInterval has to be greater than 0");
   return true;
 }
+
+// The fields of a table have to follow one another from offset 0. A new table has to be entered in
+// one of these lists; a wrong width of a table's last field is not noticed here.
+static_assert(gapless(kRoutingPath, kRoutingError, kMuxedTxPdu, kDemuxedTxPdu, kMuxedRxPdu, kDemuxedRxPdu,
+                      kContainerTxPdu, kContainedTxPdu, kContainerRxPdu, kFlagsAndId, kFlag0And16),
+              "a router or multiplexer table has a gap or an overlap");
+static_assert(gapless(kCanIfController, kCanIfBaudRateFd, kFlexRayCluster, kFlexRayController, kFlexRayPdu,
+                      kFlexRayLPdu, kFlexRayPduInLPdu, kFlexRayFrameTrigger, kFlexRayTxPdu, kFlexRayRxPdu,
+                      kBroadcastTxAdaptor, kBroadcastRxAdaptor),
+              "a bus interface table has a gap or an overlap");
+static_assert(gapless(kCanNmEcu, kFlexRayNmEcu, kFlexRayNmPdu, kUdpNmEcu, kUdpNmPdu),
+              "a network management table has a gap or an overlap");
+static_assert(gapless(kSecOcRxPduProcessing, kSecOcCollection, kSecOcTxPduProcessing, kFlagsAnd8, kSecOcTxError,
+                      kCsmJob, kCsmKey),
+              "a SecOC or crypto job table has a gap or an overlap");
+static_assert(gapless(kFvmCustom1, kFlagsAnd12, kFlagsAnd16, kFlagsAnd24, kFlagsAnd32, kFvmTimeServerEcu,
+                      kFvmCustom3Slave, kFvmCustom4Master, kFvmCustom4Slave, kFvmCustom5TimeServerEcu,
+                      kFvmCustom5PartEcuChallenge, kFvmCustom5TimeServerEcuResponse, kFvmCustom5AuthBroadcast),
+              "a freshness value table has a gap or an overlap");
+static_assert(gapless(kCanTimeSyncMaster, kCanTimeSyncSlave, kTimeBase, kTimeCorrection),
+              "a time synchronisation table has a gap or an overlap");
+
+// The bytes that the check functions read have to be where the tables put them.
+static_assert(holds(kDemuxedTxPdu, FieldKind::Count, kSegmentCountAt, 1), "checkSegments reads another byte");
+static_assert(copiesPositions(kCanNmEcu, kCanNmPositions), "a CAN NM position is not a copied byte");
+static_assert(copiesPositions(kFlexRayNmEcu, kFlexRayNmPositions), "a FlexRay NM position is not a copied byte");
+static_assert(holds(kTimeBase, FieldKind::Copy, kSyncLossTimeoutAt, sizeof(uint32_t)) &&
+                  holds(kTimeBase, FieldKind::Copy, kTupleIntervalAt, sizeof(uint32_t)),
+              "a time base interval is not copied whole");
 
 // Each entry gives the module, the record's name, a number, the field table and, for four records,
 // a check function in the last slot; entries must stay in ModuleRecord order.
@@ -239,7 +317,8 @@
     {Cyclor_Module_PduRouter, {"PduRouter_RoutingPath_Config", 2, kRoutingPath}},
     {Cyclor_Module_PduRouter, {"PduRouter_RoutingError", 3, kRoutingError}},
     {Cyclor_Module_PduMux, {"PduMux_MuxedTxPdu_Config", 1, kMuxedTxPdu}},
-    {Cyclor_Module_PduMux, {"PduMux_DemuxedTxPdu_Config", 3, kDemuxedTxPdu, {8}, 0, {}, 0, "", checkSegments}},
+    {Cyclor_Module_PduMux,
+     {"PduMux_DemuxedTxPdu_Config", 3, kDemuxedTxPdu, {kSegmentBytes}, 0, {}, 0, "", checkSegments}},
     {Cyclor_Module_PduMux, {"PduMux_MuxedRxPdu_Config", 5, kMuxedRxPdu}},
     {Cyclor_Module_PduMux, {"PduMux_DemuxedRxPdu_Config", 7, kDemuxedRxPdu}},
     {Cyclor_Module_PduMux2, {"PduMux2_ContainerTxPdu_Config", 0, kContainerTxPdu}},
